The card paint bench times opening a card and repainting it whole, but it says nothing about what editing costs. While a picture is dragged, the editor repaints only what was marked as changed, so a picture in a huge frame could make dragging sluggish without showing in any figure.

For each card and zoom it measures, the bench should also report the cost of one step of the drag outline and of the picture itself being moved a little, as a typical and a worst time. These are figures only: the existing targets, their figures and the exit status keep their meaning.

The bench takes its repaint figure by calling `canvas.Card()->repaint()` 21 times, sorting the times and keeping the middle one. That is a repaint of the whole card with nothing changed. It is a fair figure for a window coming back into view, but it is not what the editor does while somebody works on the card.

The canvas has a separate route for editing. `SetOutlines` replaces the drag outlines and marks the old and the new ones, `InvalidateObject` marks an object's screen rectangle with its handles, and `RepaintChanged` paints the marked rectangles at once and only those. The lines that fill `Figures` use none of these calls, so a slowdown confined to that route leaves the report unchanged.

The oversized frame is the case where this matters most. A picture whose rectangle reaches far beyond the card can mark a large area for a movement of a few pixels, or it can make each partial paint do work in proportion to the frame instead of the part in view. Whether it does so today I don't know, and that is the reason to measure it beside the ordinary frame.

I want two figures, because an edit with the mouse has two kinds of paint. During the drag an outline moves over a card that is otherwise unchanged. When the picture is put down, its old and its new place both have to be painted. One combined figure would hide which of the two is slow.

I drive the canvas directly and don't send synthetic mouse events. Events would bring in hit testing, snapping and the undo history, and the figure would then depend on where on the card a press happens to land. The direct calls keep the measurement on painting, which is what the rest of this bench is about.

During a real drag the picture is selected, so its handles are painted too. I therefore put it into `doc.Selection`, make it current with `SelectionIndex` 0, call `SyncViewRect` and paint the whole card once before the timing starts. Without that first paint, the first step could be charged for the change of selection.

The steps go out and come back: twenty steps of 3 outwards, then twenty back. Step 1 stands 3 away from the start, step 20 stands 60 away, step 21 stands 57 away and step 40 is at 0 again. For a picture laid out at 10, 10, 60, 50, step 1 gives 13, 13, 63, 53 and step 40 gives the first rectangle exactly. The last move therefore restores the layout without a separate assignment.

The outline is shifted in card pixels, starting from `GetScreenRect`, while the picture is shifted in layout units, starting from `GetLayoutRect`. At 100 % the two distances are the same. At 200 % the same 3 layout units are 6 pixels on the card, so the move covers more pixels there than the outline step does. I accept that, because each figure is meant to be compared with the same figure for the other frame at the same zoom.

For each kind of step I report the median and the worst. The median is the typical cost, and the worst shows a single step that would be felt as a hitch. The present code sorts and takes the middle inline, so I move that into one small helper and let the repaint figure use it as well. With 21 times it still takes the element at index 10, so `f.repaint` is the same value as before, and the 40 editing steps use index 20.

The order inside `Measure` matters. `growKb` comes from the `VmHWM` peak and is judged against a budget, so the editing steps must not run before it is read. They come after both `growKb` and `cardPixels`, which leaves the targeted figures of that case taken from the same work as today. Memory that the editing steps leave resident could still raise the starting level of the following case a little, as the repeated opens probably do already.

The bench also has to leave the document as it found it. Afterwards the outlines are gone, the selection is empty, the picture is back in its place and the whole card is painted again, so whatever looks at the back buffer later should find the plain card. I also reset `Modified`, because the next case begins by closing the layout, and a changed document could bring up the save prompt there.

A document without a picture needs an answer, since `IllustList.front()` on an empty list is undefined behaviour. In that case the editing part returns early and the report says that there is no picture to drag. Printing 0.00 ms would look like an excellent result for something that was never measured.

I set no target for the new figures. The limits of 50 ms belong to opening and to a whole repaint, and I have no grounded number for a partial one. `Report` therefore returns `openMet && repaintMet && memoryMet` as before, and the exit status can't change because of the new lines. The figures print with two decimals, since a small partial paint may well take less than a tenth of a millisecond.

No separate test is needed for a program that only measures, but a run should confirm a few things. Each of the measured cases prints both new lines, and the picture saved at the end shows no outline or handles. A break in the restoring steps would most likely show up in that saved picture or as a save prompt between two cases.

@@ -3,7 +3,9 @@
 // its targets: opened and painted at 100 % in <= 50 ms, repainted in <= 50 ms, and its memory
 // peak growing with the card on the screen, not with the frame (<= 16 bytes a pixel of the card
 // in view, and 8 MB besides). Beside it the same card with the picture in an ordinary frame, and
-// both at 200 % (figures only). Prints the figures and ends with 1 when a target is missed.
+// both at 200 % (figures only). For each of these also what editing the picture with the mouse
+// costs: a step of its drag outline, and the picture itself moved a little, each repainting only
+// what it marked (figures only). Prints the figures and ends with 1 when a target is missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,87 @@
 // The peak of the resident memory starts again from what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The typical and the worst of many times (ms).
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 struct Figures {
     double open = 0;     // open and first paint, worst of the rounds (ms)
     double repaint = 0;  // median (ms)
     double cpu = 0;      // processor time of open and first paint, worst of the rounds (ms)
     long growKb = 0;     // peak over what was resident before the first open
     long cardPixels = 0;
+    bool edited = false;  // the card had a picture to edit: the two below are measured
+    Spread drag;          // a step of the drag outline
+    Spread move;          // the picture moved by a step
 };
+
+// An edit goes this many steps out and as many back, each step this long to the right and down.
+constexpr int kStepsOut = 20;
+constexpr int kStepLength = 3;
+
+// How far from its start the edit stands after a step (1 to 2 * kStepsOut); 0 after the last.
+int StepDistance(int step) { return kStepLength * (step <= kStepsOut ? step : 2 * kStepsOut - step); }
+
+TRect Shifted(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right + by, r.Bottom + by}; }
+
+// What the mouse makes the canvas paint while the card's picture is edited: the outline that
+// follows a drag, and the picture in its new place. Leaves the card as it was.
+void MeasureEditing(PrintDocument& doc, TEditorCanvas& canvas, Figures& f) {
+    if (doc.IllustList.empty()) return;
+    TDrawRect& picture = *doc.IllustList.front();
+
+    // A dragged picture is selected; its handles are painted before the first step is timed.
+    doc.Selection = {&picture};
+    doc.SelectionIndex = 0;
+    canvas.SyncViewRect();
+    canvas.InvalidateCard();
+    canvas.Card()->repaint();
+
+    const TRect screen = picture.GetScreenRect();
+    std::vector<double> drags;
+    for (int step = 1; step <= 2 * kStepsOut; ++step) {
+        const Figure drag = Time([&] {
+            canvas.SetOutlines({Shifted(screen, StepDistance(step))});
+            canvas.RepaintChanged();
+        });
+        drags.push_back(drag.wall);
+    }
+    canvas.SetOutlines({});
+    canvas.RepaintChanged();
+
+    // The last step puts the picture back where it was.
+    const TRect home = picture.GetLayoutRect();
+    std::vector<double> moves;
+    for (int step = 1; step <= 2 * kStepsOut; ++step) {
+        const Figure move = Time([&] {
+            canvas.InvalidateObject(picture);
+            picture.SetLayoutRect(Shifted(home, StepDistance(step)));
+            canvas.InvalidateObject(picture);
+            canvas.RepaintChanged();
+        });
+        moves.push_back(move.wall);
+    }
+
+    f.edited = true;
+    f.drag = SpreadOf(drags);
+    f.move = SpreadOf(moves);
+
+    doc.Selection.clear();
+    doc.SelectionIndex = -1;
+    doc.Modified = false;
+    canvas.SyncViewRect();
+    canvas.InvalidateCard();
+    canvas.Card()->repaint();
+}
 
 Figures Measure(TLabelForm& form, const char* title, int zoomIndex) {
     TEditorCanvas& canvas = *CanvasOf(form);
@@ -68,11 +144,12 @@
     }
     std::vector<double> repaints;
     for (int i = 0; i < 21; ++i) repaints.push_back(Time([&] { canvas.Card()->repaint(); }).wall);
-    std::sort(repaints.begin(), repaints.end());
-    f.repaint = repaints[repaints.size() / 2];
+    f.repaint = SpreadOf(repaints).median;
     f.growKb = StatusKb("VmHWM") - before;
     const QRect shown = canvas.Card()->visibleRegion().boundingRect();
     f.cardPixels = long(shown.width()) * shown.height();
+    // After the memory peak is read: the target is for opening and repainting.
+    MeasureEditing(form.Document(), canvas, f);
     return f;
 }
 
@@ -88,6 +165,12 @@
                 f.cardPixels / 1e6);
     if (targets) std::printf("  (target <= %.1f MB)%s", budgetKb / 1024.0, memoryMet ? "" : "  MISSED");
     std::printf("\n");
+    if (f.edited) {
+        std::printf("%-44s drag step      %7.2f ms (worst %7.2f ms)\n", "", f.drag.median, f.drag.worst);
+        std::printf("%-44s picture moved  %7.2f ms (worst %7.2f ms)\n", "", f.move.median, f.move.worst);
+    } else {
+        std::printf("%-44s no picture to drag\n", "");
+    }
     return openMet && repaintMet && memoryMet;
 }
 
